The command that describes the character at the caret leaves gaps for things a user cannot read off the screen. At or past the end of a line it says nothing, so hard and soft returns cannot be told apart this way. The justification filler byte 0x7F is printed as a raw, unreadable character. A half-width pair shows its code name and bytes but not the ASCII character it holds.

The status message should name the kind of line end with the line's length in bytes, call the filler a soft space, and show the held character when it is printable. Other descriptions keep their present text.

DescribeCaretChar builds its text in a 160-byte buffer and assigns it to theStatusMessage. The text window's executor calls it for a command code, so the user explicitly asks what stands at the caret. Three situations get a poor answer today: the end of a line, the soft space, and the half-width pair.

The line end is the clearest gap. When `at >= text.size()`, the function returns before it has written anything. Take a line with the text "AB" and a hard return, with the caret at byte 2. The present lines leave theStatusMessage as it was, and they do the same for a line that ends with a soft return. Under the new lines the message reads "行尾 硬回车 行长=2" for the first line and "行尾 软回车 行长=2" for the second. The difference matters because the kind of return decides where a paragraph ends.

I take the kind from the first byte of the stored line, through `m_doc.Lines().GetAt(line)`. The document also offers GetLineKind, and that was my first candidate. However, it answers 15 for a line that begins with "^@", and its length comes back negated for table and separator lines. Such lines still have a hard or soft end that the user may want to know. Reading the kind byte directly covers them, and the length comes from `text.size()`, which the function already has.

The line array documents that readers test only the low nibble of the kind byte, so LineEndName masks with 0x0F before it compares with LINE_HARD and LINE_SOFT. For an empty stored view, or for a nibble that matches neither constant, it gives a null pointer. DescribeCaretChar then returns without a message, which is what it does at a line end today. I prefer that to a guessed name. The null check also has to come before the formatting, because a null pointer must never reach `%s`.

The soft space is the byte 0x7F, which justification and blank conversions insert. At present it satisfies `b < 0x80` and goes to kSingleByteFormat with `b` passed three times, and the first of these is probably printed as the character itself. That puts a raw DEL byte into the status text, which helps nobody to tell it from an ordinary blank. A separate branch ahead of the general one now gives "软空格 内码=7F 十进制=127". The hexadecimal and decimal values stay in the message, so the numeric information is not lost. An ordinary blank, 0x20, is not caught by the new branch and still goes to the general one.

The half-width pair needs a little more care. In text order it is the held ASCII byte with its top bit set, followed by CODE_HALF_WIDTH, which is 0x29. For the bytes C1 29 the present lines format the code name, the two bytes and the stored pair 89 C1, and the user has to strip the top bit in their head to find the letter. The new lines keep that text unchanged and append " 半角“A”" to it. Any other code pair, and any pair whose held byte is not printable, gets the same text as before.

HalfWidthContent does this test. It requires the second byte to be CODE_HALF_WIDTH and the low seven bits of the first byte to lie from 0x20 up to, but not including, SOFT_SPACE. The header allows held bytes from 0x1B, so a pair such as 9B 29 holds an escape byte. Printing that would bring back the raw control character that I am getting rid of for the soft space, so the function returns 0 and no suffix appears.

I append the suffix with a second `std::snprintf` instead of writing another complete format for half-width pairs. A complete format would repeat the whole code description, and the two texts could drift apart later. The write position is the length that the first call returns. A code name has at most 12 bytes and the rest of the text is short, so that length stays well inside the 160-byte buffer. I still check that it is positive, because `std::snprintf` reports an encoding failure with a negative value.

The output buffer has to be declared before the line-end test now, since that branch writes into it as well. The new names are GBK bytes written as hexadecimal escapes, with the readable text in the comment above them, because the status texts are GBK. The comment at the top of the file speaks only of the caret character's description, so it needs a wider wording. I also include `<string_view>` directly, because a helper in this file now takes one as its parameter.

Tests should pin the exact status text for a hard and a soft line end, including an empty line, where the length is 0, and a line that begins with "^@". They should also cover 0x7F next to 0x20, the pair C1 29 with its suffix, the pair 9B 29 without one, and a code pair with a different command byte, whose text must stay as it is. A useful negative case is a kind byte whose nibble is neither of the two constants, where theStatusMessage must keep its previous content.

@@ -1,10 +1,12 @@
 // The text window's caret commands: the arrow and page keys, line and file ends, panning, the rule-drawing
-// step that replaces them while rule drawing is on, and the caret character's description.
+// step that replaces them while rule drawing is on, and the description of the character or line end at the
+// caret.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "document/status_message.h"
 #include "document/zolt_doc.h"
@@ -28,6 +30,41 @@
 constexpr const char* kDoubleByteLowTrailFormat =
     "\xA1\xB0%c%c\xA1\xB1\xC4\xDA\xC2\xEB=%X%X \xCA\xAE\xBD\xF8\xD6\xC6=%d,%d(%c)";
 
+// "软空格 内码=%X 十进制=%d": the filler byte has no shape of its own to print.
+constexpr const char* kSoftSpaceFormat =
+    "\xC8\xED\xBF\xD5\xB8\xF1 \xC4\xDA\xC2\xEB=%X \xCA\xAE\xBD\xF8\xD6\xC6=%d";
+// " 半角“%c”", put behind the description of a half-width pair.
+constexpr const char* kHalfWidthSuffix = " \xB0\xEB\xBD\xC7\xA1\xB0%c\xA1\xB1";
+// "行尾 %s 行长=%d" with "硬回车" or "软回车" and the length of the line's text in bytes.
+constexpr const char* kLineEndFormat = "\xD0\xD0\xCE\xB2 %s \xD0\xD0\xB3\xA4=%d";
+constexpr const char* kHardReturnName = "\xD3\xB2\xBB\xD8\xB3\xB5";
+constexpr const char* kSoftReturnName = "\xC8\xED\xBB\xD8\xB3\xB5";
+
+// The name of a stored line's end, told by the low nibble of its kind byte; null for any other kind.
+const char* LineEndName(std::string_view stored) {
+    if (stored.empty()) {
+        return nullptr;
+    }
+    switch (stored.front() & 0x0F) {
+        case LINE_HARD:
+            return kHardReturnName;
+        case LINE_SOFT:
+            return kSoftReturnName;
+        default:
+            return nullptr;
+    }
+}
+
+// The ASCII character a half-width pair holds; 0 for other code pairs and for a held byte that is not
+// printable. The pair is a code character in text order.
+int HalfWidthContent(unsigned char first, unsigned char second) {
+    const int held = first & 0x7F;
+    if (second != CODE_HALF_WIDTH || held < 0x20 || held >= SOFT_SPACE) {
+        return 0;
+    }
+    return held;
+}
+
 }  // namespace
 
 void CZOLTView::CaretToCharStart() {
@@ -191,12 +228,21 @@
     }
     const std::string_view text = LineText(line);
     const auto at = static_cast<std::size_t>(GetCaretByteColumn());
+    std::array<char, 160> out{};
     if (at >= text.size()) {
-        return;
-    }
-    std::array<char, 160> out{};
+        // The kind byte is read from the stored line, because GetLineKind hides it for "^@" lines.
+        const char* const end = LineEndName(m_doc.Lines().GetAt(line));
+        if (end == nullptr) {
+            return;
+        }
+        std::snprintf(out.data(), out.size(), kLineEndFormat, end, static_cast<int>(text.size()));
+        theStatusMessage = out.data();
+        return;
+    }
     const auto b = static_cast<unsigned char>(text[at]);
-    if (b < 0x80 || at + 1 >= text.size()) {
+    if (b == SOFT_SPACE) {
+        std::snprintf(out.data(), out.size(), kSoftSpaceFormat, b, b);
+    } else if (b < 0x80 || at + 1 >= text.size()) {
         std::snprintf(out.data(), out.size(), kSingleByteFormat, b, b, b);
     } else {
         const auto t = static_cast<unsigned char>(text[at + 1]);
@@ -208,8 +254,15 @@
             std::array<char, 2> stored{};
             const std::array<char, 2> pair{static_cast<char>(b), static_cast<char>(t)};
             CodeToCatalogOrder(stored, pair);
-            std::snprintf(out.data(), out.size(), kCodeCharFormat, name.data(), b, t,
-                          static_cast<unsigned char>(stored[0]), static_cast<unsigned char>(stored[1]));
+            const int length =
+                std::snprintf(out.data(), out.size(), kCodeCharFormat, name.data(), b, t,
+                              static_cast<unsigned char>(stored[0]), static_cast<unsigned char>(stored[1]));
+            const int held = HalfWidthContent(b, t);
+            if (held != 0 && length > 0) {
+                // A name has at most kCodeNameMax bytes, so the text so far always leaves room.
+                const auto used = static_cast<std::size_t>(length);
+                std::snprintf(out.data() + used, out.size() - used, kHalfWidthSuffix, held);
+            }
         } else if (t >= 0x80) {
             std::snprintf(out.data(), out.size(), kDoubleByteFormat, b, t, b, t, b, t);
         } else {
